The extraction screen tests for a branch chosen by mouse and for F1 confirm that the screen reports no proven branch, but neither presses F3 afterwards. An extraction that still ran there would go unnoticed, although it writes a branch's file and marks payments as sent. Both tests should show that F3 is refused without side effects, and that the password makes the branch available again after F1.

Both tests stop at what the screen reports about itself. After the mouse moves the choice to 山手支部, the test checks that provenBranch() is 0, that the grid holds one row and that the counts are empty, and then it goes straight to the password. The F1 test ends on the same kind of check, with provenBranch() equal to 0 as its last statement. The proof exists to guard F3, and neither test presses it at that point. If F3 relied on anything other than what provenBranch() returns, both tests would still pass.

I want the refusal itself checked, and it has three visible parts: the message asking for 表示(F10), no exchange file, and no payment newly marked in Nyukin. Both tests need the same three checks, so I put them in one fixture member, expectF3Refused, next to fileWritten. The file check covers codes 3 and 5 rather than only the branch now chosen. The likeliest mistake after a change of branch is to extract the branch proven before, and a check on code 5 alone would miss that. For the payments I compare the count before and after F3 instead of expecting a fixed number, so the helper does not depend on how many payments the seed marks as sent.

In the F1 test, F3 cannot simply follow the present checks. F1 leaves no branch chosen, and F3 may well have a different answer for that, which I would be guessing at. Choosing 港支部 again first gives the clear case of a branch that is chosen but not proven. It is also the more useful case, because it shows that returning to the same branch does not bring the old proof back. I expect the program to behave this way, since F1 is described here as dropping the proof, not merely hiding it. Typing 42 again must then give provenBranch() equal to 3 and the members 101, 102 and 103, which shows that F1 leaves the screen usable.

Suppose F3 kept its own memory of branch 3. With 港支部 proven and 山手支部 then chosen by mouse, the present test sees provenBranch() at 0, accepts the password 0 and passes. With the new check, F3 runs at that moment, fileWritten(3) is true or the count of sent payments rises, and the test fails. On a correct screen the message box carries the 表示(F10) text, neither file exists and the two counts are equal.

The mouse test goes on after the refusal, so the refusal must not disturb what follows. The helper's script lives only inside the helper, so it is gone before show installs its own for the password prompt. The key helper probably makes the form active again before each press, so the message box should not take F10 away from it. The existing expectations for 山手支部 stay as they are, and they now also show that a refused F3 does not prevent a later 表示.

@@ -94,6 +94,22 @@
     // The default code 3 is 港支部, the branch that provenBranch reports after its password is
     // accepted.
     bool fileWritten(int code = 3) const { return QFileInfo::exists(exchange::ExchangeFilePath(tdb.dir(), code)); }
+    // F3 with a branch chosen but not proven: it asks for 表示, writes no file for either seeded
+    // branch (the one proven before included) and marks no payment as sent.
+    void expectF3Refused()
+    {
+        const auto sent = [this] {
+            return tdb.db().scalar(QStringLiteral("SELECT count(*) FROM Nyukin WHERE SousinBi IS NOT NULL")).toInt();
+        };
+        const int before = sent();
+        ScriptedInteraction script;
+        script.thenMsgBox(ui::MsgOk);
+        key(Qt::Key_F3);
+        EXPECT_EQ(script.messageBoxes().value(0).text, u("表示(F10)でパスワードを確認して下さい。"));
+        for (int code : {3, 5})
+            EXPECT_FALSE(fileWritten(code)) << code;
+        EXPECT_EQ(sent(), before);
+    }
 };
 
 TEST_F(ExtractionScreen, TheRightPasswordListsTheBranch)
@@ -175,6 +191,8 @@
     EXPECT_EQ(f->provenBranch(), 0);
     EXPECT_EQ(f->ListMeibo->rows(), 1);
     EXPECT_EQ(counts(), QStringList({"", "", ""}));
+    // Neither 山手支部 nor 港支部, proven a moment ago, is extracted now.
+    expectF3Refused();
     // A password of 0 is accepted for 山手支部, so a zero value is a valid password.
     show(QStringLiteral("0"));
     ASSERT_TRUE(f->isVisible());
@@ -358,6 +376,14 @@
     EXPECT_EQ(f->ListMeibo->rows(), 1);
     EXPECT_EQ(counts(), QStringList({"", "", ""}));
     EXPECT_EQ(f->provenBranch(), 0);
+    // Choosing the same branch again does not bring the proof back: F3 is refused.
+    choose(u("港支部"));
+    EXPECT_EQ(f->provenBranch(), 0);
+    expectF3Refused();
+    // Its password does, and the list with it.
+    show(QStringLiteral("42"));
+    EXPECT_EQ(f->provenBranch(), 3);
+    EXPECT_EQ(column(2), QStringList({"101", "102", "103"}));
 }
 
 TEST_F(ExtractionScreen, F2PutsTheListIntoAWorkbook)
